`groupTitles()` on the about page should report the page's own groups, top to bottom. Today a group that the update section builds inside itself is listed too, which shifts the later titles. Leave such nested groups out, so that the list matches the page's structure.

`groupTitles()` calls `findChildren<SettingsSectionGroup*>()`, which by default searches the whole subtree, and adds the title of every group it finds. The comment above it already admits the consequence: a group nested inside the update section is listed as well. The update section comes from a factory that the page is handed, so the page does not control what that widget contains. A group in there is part of the section's content, not one of the groups that the page itself lays out.

Suppose the update section contains its own group titled "Channel". The present loop returns the update title, then "Channel", and then the about and support titles, so index 1 holds "Channel". With nested groups skipped, the list is the update title, the about title and the support title, and index 1 holds the about title. An update section without inner groups gives the same list as today. Tests compare the full list and read its first entry, so a stray title in between matters.

Limiting the search to direct children would be shorter, but the groups are probably children of a column widget rather than of the page, so that search would find none of them. Searching only the column's direct children would tie the method to how the column parents its blocks. Instead, I keep the recursive search and check the ancestors of each result: a group is skipped when another `SettingsSectionGroup` lies between it and the page. This works at any depth, including when plain widgets sit in between. The walk stops at the page, so a group that happens to contain the whole page does not hide every title.

The order of the remaining titles still comes from `findChildren`, since I only filter its result. The comment on the method has to change, because it describes the nested group as listed. A test should pass a factory whose widget holds a `SettingsSectionGroup` inside a plain child widget, and expect the update title once, the inner title absent and the about title directly after the update title.

@@ -56,6 +56,18 @@
         painter.drawPath(tile);
     }
 };
+
+// Whether a group lies inside another group of the same page. The walk ends at the page, so a group
+// around the page itself does not count.
+bool isNestedGroup(const SettingsSectionGroup* group, const QWidget* page) {
+    for (const QWidget* parent = group->parentWidget(); parent && parent != page;
+         parent = parent->parentWidget()) {
+        if (qobject_cast<const SettingsSectionGroup*>(parent)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The click handler keeps its own copy of the address but only borrows the opener. With the button
 // as its context, the connection ends when the button does. An address that aboutLinkTarget()
@@ -244,12 +256,14 @@
     m_refusal->open();
 }
 
-// The search covers the whole subtree, so a group nested inside the update section would be listed
-// as well.
+// The search covers the whole subtree, so it also finds groups nested inside the update section.
+// Those belong to that section's content, not to the page, and are left out.
 QStringList AboutPage::groupTitles() const {
     QStringList titles;
     for (auto* group : findChildren<SettingsSectionGroup*>()) {
-        titles << group->titleLabel()->text();
+        if (!isNestedGroup(group, this)) {
+            titles << group->titleLabel()->text();
+        }
     }
     return titles;
 }
